The tests for SET OF order in the XML and BER conversions only ever present the elements fully reversed. A converter that blindly turned a list around, instead of sorting it or keeping its order, would satisfy those comparisons. Please have both tests also use a different arrangement of the elements, and check that XML already in DER order encodes back to the same DER. A failure should say which arrangement was used. The helper that prepares the expected XML needs its own check on literal text. All existing checks must stay.

Two tests here deal with the order of SET OF elements. The first converts a DER fixture to XML, passes the XML through reverseItems, and expects toDer to give the fixture back. The second reverses the children of a set in the parsed tree, and expects the XML to show that same reversed order before the way back restores the DER. In both tests, full reversal is the only arrangement that the converter ever gets to see.

Reversal is a weak choice because it is its own inverse. Take a list whose DER order is A, B, C. The test hands the encoder C, B, A and expects A, B, C. An encoder that sorts gives that result, but so does an encoder that never compares anything and simply writes its input backwards. The comparison cannot tell these two behaviours apart, although only the first one is correct.

The BER test has the same blind spot on the decoding side. It compares the XML of the reversed message with reverseItems applied to the XML of the original message. If blobxml always listed the elements backwards, the original would appear as C, B, A and the reversed message as A, B, C. Reversing the first text gives exactly the second, so the equality would still hold, even though the decoder would not be keeping the input order.

A rotation removes this symmetry. If the first item moves behind the last one, A, B, C becomes B, C, A. A sorting encoder still writes A, B, C, while one that only turns the list around writes A, C, B, and the comparison with the fixture fails. On the decoding side, the backwards decoder shows B, C, A as A, C, B, whereas the expected text is the rotation of C, B, A, which is B, A, C. These differ as well.

Lists of two items need separate thought, because rotating two items and reversing them give the same result. For such a list, the rotation adds nothing to the reversal. What helps there is the simplest input of all, namely the XML exactly as blobxml wrote it. An encoder that always reverses would turn A, B into B, A and fail. I therefore also want the XML test to encode the untouched text and compare it with the fixture, before any items change places.

That extra comparison is safe to expect. The encoder is meant to sort the elements by their encodings, and the order of the input should not matter to a sort. The present check already requires the complete message to return octet for octet from the reversed list, so every other part of the message has to survive the round trip too. Presenting the same elements in their sorted order asks for nothing new from a correct converter.

I considered a random shuffle instead of a fixed rotation. It would cover more permutations over time, but it would need a seed to be reproducible, and it could return the original order, which would trip the assertion that the text has changed. A rotation is deterministic. It also leaves a list unchanged only when all its items are equal. Such a list would be unchanged by reversal too, so wherever the current ASSERT_NE holds for the reversal, it holds for the rotation as well.

The arrangement becomes a small enumeration, Order, with the values reversed and rotated, and kOrders pairs each value with a name for the failure messages. A template called reorder applies an arrangement to a vector. It has to be a template because one test rearranges strings cut out of the XML, while the other rearranges tlv::Node children. Sharing one function also guarantees that the tree and the expected text are rearranged in the same way, which the BER comparison depends on.

The empty vector needs a guard in the rotation, since begin() + 1 is not a valid iterator when there are no elements. Reversing an empty vector is harmless, so only the rotated branch checks for it. An empty list of items still gives back the unchanged text, and the callers' ASSERT_NE then reports it. A list with a single item also stays as it is, for both arrangements, and is caught by the same assertion.

The name reverseItems would be misleading once the function takes an arrangement, so it becomes reorderItems, with the Order parameter placed before the optional occurrence number n. I give the order no default value, so that each call states what it wants. The gaps keep their positions and the items fill the slots between them, so the length of the text cannot change. The size assertion in the XML test is therefore as valid for the rotation as it is for the reversal.

In the BER test, the tree has to be parsed afresh for each arrangement. If one tree served both, the rotation would apply to children that are already reversed, while the expected text would be derived from the XML of the original message. The two would then disagree for a reason that has nothing to do with blobxml. The original XML, by contrast, does not depend on the arrangement, so it can be converted once per fixture and used for both comparisons.

The expected XML in the BER test comes from the helper, so the helper deserves a check that does not go through the converter. I use a literal list holding items 1, 2 and 3 with different indentation in front of each one, followed by a second list holding 4, 5 and 6. Under reversed, the first list must read 3, 2, 1, and under rotated it must read 2, 3, 1, with every indentation where it was and the second list untouched.

The same literal text covers the occurrence number. With n equal to 1 and the rotated order, the first list must stay as it is and the second must read 5, 6, 4. The present reverseItems gives 3, 2, 1 for the first list and has no way to ask for 2, 3, 1. If the splice were wrong, this check would show it directly, instead of leaving someone to find it inside the long XML of a complete message.

The cost is a few more runs of the two programs per fixture, which seems acceptable for messages of this kind. The calls still run one after another, which matters because convert, as far as I can tell, reuses a single scratch directory. None of the present assertions goes away: the count, the sizes, the inequality and both final comparisons now run for each arrangement. Their messages also include the arrangement's name, so a failure of the rotation alone is recognisable at once.

@@ -56,6 +56,25 @@
    std::string dir = scratchDir("message-output-failing");
    writeFile(dir + "/input", input);
    return testsupport::run(installedBin(mode), mode, {"-i", dir + "/input", "-t", type});
+}
+
+// The orders in which the SET OF tests present the items. Rotated means that the first item moves
+// behind the last one; for a list of two items that is the same as reversed.
+enum class Order { reversed, rotated };
+
+const struct {
+   Order order;
+   const char* name;
+} kOrders[] = {{Order::reversed, "reversed"}, {Order::rotated, "rotated"}};
+
+// Puts items that are in their original order into the given one.
+template <typename T>
+void reorder(std::vector<T>& items, Order order) {
+   if (order == Order::reversed) {
+      std::reverse(items.begin(), items.end());
+   } else if (!items.empty()) {
+      std::rotate(items.begin(), items.begin() + 1, items.end());
+   }
 }
 
 // The XML text as the writer puts it inside an open type: no declaration, no
@@ -101,9 +120,10 @@
    return std::string::npos;
 }
 
-// Reverses the <item> children of the n-th <list> element, keeping the text
+// Puts the <item> children of the n-th <list> element into the given order, keeping the text
 // between them (indentation) in place.
-std::string reverseItems(const std::string& xml, const std::string& list, const std::string& item, int n = 0) {
+std::string reorderItems(const std::string& xml, const std::string& list, const std::string& item, Order order,
+                         int n = 0) {
    // n counts from 0, so n = 1 selects the second <list> element, for example the signedAttrs of
    // the second signer.
    size_t open = xml.find("<" + list + ">");
@@ -128,9 +148,9 @@
       at = elementEnd(xml, item, next);
       items.push_back(xml.substr(next, at - next));
    }
-   std::reverse(items.begin(), items.end());
+   reorder(items, order);
    std::string out = xml.substr(0, open + list.size() + 2);
-   // Each gap keeps its original position while the items fill the slots in reverse order.
+   // Each gap keeps its original position while the items fill the slots in their new order.
    // Everything from the end of the last item onward, including the list's end tag, is copied
    // unchanged, so the result has the same length as the input.
    for (size_t i = 0; i < items.size(); ++i) out += gaps[i] + items[i];
@@ -143,6 +163,19 @@
    size_t open = xml.find("<" + tag + ">");
    if (open == std::string::npos) return "";
    return xml.substr(open, elementEnd(xml, tag, open) - open);
+}
+
+// The SET OF tests take expected XML from reorderItems, so its orders are pinned here on literal
+// text, without the converter.
+TEST(MessageOutput, ReorderedItemsKeepTheTextBetweenThem) {
+   const std::string first = "<list>\n <item>1</item>\n  <item>2</item>\n   <item>3</item>\n</list>";
+   const std::string second = "<list><item>4</item><item>5</item><item>6</item></list>";
+   EXPECT_EQ(reorderItems(first + second, "list", "item", Order::reversed),
+             "<list>\n <item>3</item>\n  <item>2</item>\n   <item>1</item>\n</list>" + second);
+   EXPECT_EQ(reorderItems(first + second, "list", "item", Order::rotated),
+             "<list>\n <item>2</item>\n  <item>3</item>\n   <item>1</item>\n</list>" + second);
+   EXPECT_EQ(reorderItems(first + second, "list", "item", Order::rotated, 1),
+             first + "<list><item>5</item><item>6</item><item>4</item></list>");
 }
 
 TEST(MessageOutput, OcspResponseStatusIsAnEmptyElementInBothDirections) {
@@ -372,14 +405,18 @@
    for (const auto& c : cases) {
       const std::string der = fixture(c.file);
       const std::string xml = toXml(c.type, der);
-      // The nth list's direct items are reversed while the surrounding text stays in place.
-      const std::string reordered = reverseItems(xml, c.list, c.item, c.occurrence);
-      ASSERT_FALSE(reordered.empty()) << c.file << " " << c.list;
-      // The equal size shows that only the order of the items changed. The inequality shows that
-      // the list held at least two items that differ, so the encoder really has to sort.
-      ASSERT_EQ(reordered.size(), xml.size()) << c.file << " " << c.list;
-      ASSERT_NE(reordered, xml) << c.file << " " << c.list;
-      EXPECT_EQ(toHex(toDer(c.type, reordered)), toHex(der)) << c.file << " " << c.list;
+      // Items that are in DER order already must stay in it.
+      EXPECT_EQ(toHex(toDer(c.type, xml)), toHex(der)) << c.file << " " << c.list;
+      for (const auto& o : kOrders) {
+         // The nth list's direct items change places while the surrounding text stays in place.
+         const std::string reordered = reorderItems(xml, c.list, c.item, o.order, c.occurrence);
+         ASSERT_FALSE(reordered.empty()) << c.file << " " << c.list << " " << o.name;
+         // The equal size shows that only the order of the items changed. The inequality shows
+         // that the list held at least two items that differ, so the encoder really has to sort.
+         ASSERT_EQ(reordered.size(), xml.size()) << c.file << " " << c.list << " " << o.name;
+         ASSERT_NE(reordered, xml) << c.file << " " << c.list << " " << o.name;
+         EXPECT_EQ(toHex(toDer(c.type, reordered)), toHex(der)) << c.file << " " << c.list << " " << o.name;
+      }
    }
 }
 
@@ -423,26 +460,29 @@
    };
    for (const auto& c : cases) {
       const std::string der = fixture(c.file);
-      // The DER is parsed into a tree so that one SET OF can be reordered in place and serialized
-      // again.
-      tlv::Node message = tlv::parse(der);
-      tlv::Node& set = c.locate(message);
-      ASSERT_EQ(set.children.size(), c.count) << c.file;
-      // Reversing the elements of a set that was in DER order makes it valid BER but not DER. The
-      // count check above makes sure the intended set was found.
-      std::reverse(set.children.begin(), set.children.end());
-      const std::string ber = tlv::der(message);
-      // The same elements in a different order give the same total length but different octets.
-      ASSERT_EQ(ber.size(), der.size()) << c.file;
-      ASSERT_NE(ber, der) << c.file;
-
-      const std::string unsortedXml = toXml("ContentInfo", ber);
-      // blobxml keeps the input order, so its XML must equal the original's XML with the first
-      // matching list's items reversed.
-      EXPECT_EQ(unsortedXml, reverseItems(toXml("ContentInfo", der), c.list, c.item)) << c.file;
-      // Encoding that XML must sort the set again and give back the original DER.
-      EXPECT_EQ(toHex(toDer("ContentInfo", unsortedXml)), toHex(der)) << c.file;
-   }
-}
-
-}
+      const std::string sortedXml = toXml("ContentInfo", der);
+      for (const auto& o : kOrders) {
+         // The DER is parsed into a fresh tree for each order, so that one SET OF can be
+         // reordered in place and serialized again.
+         tlv::Node message = tlv::parse(der);
+         tlv::Node& set = c.locate(message);
+         ASSERT_EQ(set.children.size(), c.count) << c.file << " " << o.name;
+         // Reordering the elements of a set that was in DER order makes it valid BER but not DER.
+         // The count check above makes sure the intended set was found.
+         reorder(set.children, o.order);
+         const std::string ber = tlv::der(message);
+         // The same elements in a different order give the same total length but different octets.
+         ASSERT_EQ(ber.size(), der.size()) << c.file << " " << o.name;
+         ASSERT_NE(ber, der) << c.file << " " << o.name;
+
+         const std::string unsortedXml = toXml("ContentInfo", ber);
+         // blobxml keeps the input order, so its XML must equal the original's XML with the first
+         // matching list's items put into the same order.
+         EXPECT_EQ(unsortedXml, reorderItems(sortedXml, c.list, c.item, o.order)) << c.file << " " << o.name;
+         // Encoding that XML must sort the set again and give back the original DER.
+         EXPECT_EQ(toHex(toDer("ContentInfo", unsortedXml)), toHex(der)) << c.file << " " << o.name;
+      }
+   }
+}
+
+}
